When an automation call fails, the error message holds only the member name and an HRESULT. If the server raised an exception, that HRESULT is always 0x80020009, and the server's own description, source and error code are thrown away. Please carry them in the AutomationError message, with localised text kept readable. When a method call fails because the server rejects one argument or does not know a named one, the message should say which argument it was, if the server tells us. The existing start of the message should stay as it is, so that logs remain recognisable.

Every failed HRESULT on this path goes through Fail, which builds its message from three things: a verb, the member name and the code in hex. For many failures that is enough. For DISP_E_EXCEPTION it is not, because that code only says that the server raised an error of its own. The useful part sits in the EXCEPINFO that the server filled in.

The present code already receives that EXCEPINFO and does half of the work. FreeExceptionInfo runs the deferred fill-in, so the server completes its fields, and then frees bstrSource, bstrDescription and bstrHelpFile without reading any of them. After that, Fail throws with hr alone. The information is lost between those two statements.

Take a call to Open where the server returns DISP_E_EXCEPTION with the description "File not found", the source "Server" and the scode 0x800A1436. Today the message is "calling Open failed with 0x80020009". A locked file, a bad path or a refused format would give exactly the same text. With the new code it reads "calling Open failed with 0x80020009: File not found (Server, 0x800A1436)".

The two argument failures have a similar gap. Invoke fills wrong_argument for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, but nothing reads it afterwards. GetIDsOfNames writes one id per name, so a misspelt named argument can be told apart from an unknown member, yet the message names the member in both cases. That sends the reader to the wrong word.

I keep the text in the message and do not add fields to AutomationError. It is a plain std::runtime_error that lives in a shared header, and what() is probably what reaches a log or a user anyway. Fail therefore gets a detail string and appends it after a colon when it is not empty. The part before the colon is built as before, so a search for the old text still finds it. Only a comparison of the whole message would notice the difference.

Reading the strings introduces a new risk. Building a std::string can throw, and a throw between reading and freeing would leak the three BSTRs. FreeExceptionInfo was safe because it allocated nothing. I replace it with a small owner, ExceptionStrings, whose destructor frees the strings, in the same spirit as the class the file already has for VARIANTs. It is created only for DISP_E_EXCEPTION, so the strings are touched in the same case as today.

The deferred fill-in moves into the constructor of ExceptionStrings. It has to run before Describe, since a server that uses it may have left the description empty until then. As before, it is called once, and its result is ignored. If it fails, whatever fields are present get described.

Describe has to cope with servers that leave parts out. With a description alone, the detail is just that description. With no description, it is the source and code, joined by a comma when both exist. EXCEPINFO carries its number in either scode or wCode, so I print a non-zero scode in hex and otherwise a non-zero wCode in decimal, as in "code 1004". If the server fills in nothing, the detail is empty and the message stays what it is now.

The encoding needs a decision. Fail narrows the member name by truncating each wide character, which suits identifiers, but a description may be in the user's language and would turn to rubbish. I convert server text to UTF-8 with WideCharToMultiByte, which belongs to the same platform API as the rest of this code. A null BSTR has length 0, and the conversion then reports size 0, so the result is an empty string. The member name keeps its present treatment, because changing it would alter the part of the message that should stay.

The index in wrong_argument counts along the array given to Invoke, and that array runs from the last argument to the first. For a call with arguments a, b and x=c, index 1 means position 3 - 1 - 1 = 1 counted from 0, so the text is "wrong argument 2". Index 0 means the last argument, and since that one has a name, the text is "wrong argument x". Printing the raw index would point at the wrong place in most calls.

That also shows a trap in the present initial value. wrong_argument starts at 0, which is harmless while nobody reads it, but 0 is a valid index that stands for the last argument. A server that returns a type mismatch and never sets the index would make us blame an innocent argument. I start it at params.cArgs instead, one past the last valid index, and WrongArgument returns nothing for an index out of range. A property put is left out, because it has a single value and the message already names the property.

For unknown names I report only the first named argument whose id is DISPID_UNKNOWN, and only when hr is DISP_E_UNKNOWNNAME. Listing them all is tempting, but the slots start out as DISPID_UNKNOWN, so a server that stops at the first name it cannot map leaves later slots looking unknown too. If the member's own id is unknown, the detail stays empty, since the message already names the member. A misspelt ReadOnyl on a known Open then gives "resolving Open failed with 0x80020006: unknown argument ReadOnyl", where today the text ends after the code.

Success paths do not change. The flags, the DISPPARAMS, the locale and the result passed to Invoke are the same, and so is the type of the exception thrown. The hex formatting moves into HexCode, because the server's scode should look like the HRESULT that stands before it. It still prints eight upper-case digits after 0x, so the leading code is identical.

Tests should use a fake IDispatch that returns DISP_E_EXCEPTION with all fields set, with only a description, with only a wCode, and with nothing, and compare what() each time. One case should supply its text through pfnDeferredFillIn, and one should have a non-ASCII description and expect UTF-8 bytes. For arguments, I would pin a type mismatch at index 0 and index 1 of a three-argument call, one where the server leaves the index alone, and an unknown named argument next to an unknown member. Any existing check that compares a whole failure message still has to be looked at, because such a check would now meet the longer text.

@@ -3,6 +3,8 @@
  * resolves the member name and the named-argument names in one GetIDsOfNames call, converts the
  * arguments into VARIANTs in reverse order, invokes, and converts the answer back. VariantList
  * clears its VARIANTs on every exit, a throw included. Object answers are handed to WrapDispatch.
+ * The message of a failed call ends with what the server tells about it: the description, source
+ * and code of its exception, or the argument it refused.
  */
 #include "officebridge/dispatch_object_win.h"
 
@@ -14,12 +16,30 @@
 namespace tessaroxa::officebridge {
 namespace {
 
-// Formats the HRESULT as eight hex digits; the name is narrowed by truncating each wide character.
-[[noreturn]] void Fail(std::wstring_view name, const char* what, HRESULT hr) {
+// The HRESULT as 0x and eight hex digits.
+std::string HexCode(HRESULT hr) {
   char code[16];
-  std::snprintf(code, sizeof(code), "%08lX", static_cast<unsigned long>(hr));
-  throw AutomationError(std::string(what) + " " + std::string(name.begin(), name.end()) +
-                        " failed with 0x" + code);
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// The text in UTF-8, so that a localised one stays readable; empty when it cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The name is narrowed by truncating each wide character; a detail, if any, follows a colon.
+[[noreturn]] void Fail(std::wstring_view name, const char* what, HRESULT hr,
+                       const std::string& detail) {
+  std::string message = std::string(what) + " " + std::string(name.begin(), name.end()) +
+                        " failed with " + HexCode(hr);
+  if (!detail.empty()) message += ": " + detail;
+  throw AutomationError(message);
 }
 
 // VARIANTs cleared whatever happens to the call.
@@ -111,12 +131,60 @@
   }
 }
 
-void FreeExceptionInfo(EXCEPINFO& info) {
-  // Lets the server fill the fields in before the strings are freed.
-  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+// Owns the strings of an EXCEPINFO the server filled, so they are freed even if Describe throws.
+class ExceptionStrings {
+ public:
+  explicit ExceptionStrings(EXCEPINFO& info) : info_(info) {
+    // Lets the server fill the fields in before they are read.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+  }
+  ~ExceptionStrings() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionStrings(const ExceptionStrings&) = delete;
+  ExceptionStrings& operator=(const ExceptionStrings&) = delete;
+
+  // "description (source, code)", without the parts the server left out.
+  std::string Describe() const {
+    std::string code;
+    if (info_.scode != 0) {
+      code = HexCode(info_.scode);
+    } else if (info_.wCode != 0) {
+      code = "code " + std::to_string(info_.wCode);
+    }
+    std::string origin = ToUtf8({info_.bstrSource, SysStringLen(info_.bstrSource)});
+    if (!origin.empty() && !code.empty()) origin += ", ";
+    origin += code;
+    std::string text = ToUtf8({info_.bstrDescription, SysStringLen(info_.bstrDescription)});
+    if (text.empty()) return origin;
+    if (!origin.empty()) text += " (" + origin + ")";
+    return text;
+  }
+
+ private:
+  EXCEPINFO& info_;
+};
+
+// Empty when the member itself is unknown. Only the first unknown argument is certain: a server
+// that stops there leaves the later ids at their initial DISPID_UNKNOWN.
+std::string UnknownArgument(const std::vector<std::wstring>& names,
+                            const std::vector<DISPID>& ids) {
+  if (ids[0] == DISPID_UNKNOWN) return {};
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == DISPID_UNKNOWN) return "unknown argument " + ToUtf8(names[i]);
+  }
+  return {};
+}
+
+// The index counts from the last argument, as Invoke takes them; one out of range gives no text.
+// A positional argument is given by its place, counted from 1.
+std::string WrongArgument(const std::vector<Argument>& args, UINT index) {
+  if (index >= args.size()) return {};
+  const std::size_t position = args.size() - 1 - index;
+  const std::wstring& name = args[position].name;
+  return "wrong argument " + (name.empty() ? std::to_string(position + 1) : ToUtf8(name));
 }
 
 }  // namespace
@@ -151,7 +219,10 @@
   HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, name_pointers.data(),
                                         static_cast<UINT>(name_pointers.size()),
                                         LOCALE_USER_DEFAULT, ids.data());
-  if (FAILED(hr)) Fail(name, "resolving", hr);
+  if (FAILED(hr)) {
+    Fail(name, "resolving", hr,
+         hr == DISP_E_UNKNOWNNAME ? UnknownArgument(names, ids) : std::string());
+  }
 
   // Invoke takes the arguments last to first; the named ones then lead, each
   // matched with its id.
@@ -180,14 +251,23 @@
 
   VariantList result(1);
   EXCEPINFO exception{};
-  UINT wrong_argument = 0;
+  // Out of range until the server reports an index; 0 would blame the last argument.
+  UINT wrong_argument = params.cArgs;
   hr = dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                          flags == DISPATCH_PROPERTYPUT ? nullptr : result.data(), &exception,
                          &wrong_argument);
-  // With DISP_E_EXCEPTION the server filled exception, whose strings the caller must free before
-  // Fail throws.
-  if (hr == DISP_E_EXCEPTION) FreeExceptionInfo(exception);
-  if (FAILED(hr)) Fail(name, "calling", hr);
+  if (FAILED(hr)) {
+    std::string detail;
+    if (hr == DISP_E_EXCEPTION) {
+      // The server filled exception, whose strings are freed here, before Fail throws.
+      detail = ExceptionStrings(exception).Describe();
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+               flags != DISPATCH_PROPERTYPUT) {
+      // A put has one value only, and the message already names its property.
+      detail = WrongArgument(args, wrong_argument);
+    }
+    Fail(name, "calling", hr, detail);
+  }
   return FromVariant(result[0]);
 }
 
